The dashboard edit strip promises that setting no target leaves just the start button, disabled, yet no test clears a target. The test for a deleted target does not check the done button, and it ends before another target is attached.

Please cover the strip without a target: a live target cleared during editing, a target cleared before editing has started, a dashboard view model cleared, and a deleted target. The tests should also show that the strip works again once a target is attached, so that a leftover control or a stale binding is noticed.

The header of `DashboardEditStrip` says about `setTarget` that none leaves only the start button, disabled. That is a documented state which a dashboard can reach in two ways: the target object is destroyed, or somebody passes null while the target lives on. The tests only exercise the first way. Clearing a live target is the harder case, because the old object can still signal and its commands can still run.

The deletion test is also weaker than the promise. After the target is gone it checks that the start button is visible and not enabled, and that `editTools()` is not visible. It does not mention `doneButton()`. The target was in edit mode when it died, so the done button is exactly the control that was on screen a moment earlier and could stay there by mistake.

Take a strip that hides the tools on deletion but forgets the done button. With the present checks the start button is visible, it is disabled and the tools are hidden, so the test accepts the strip. If I instead compare the complete list of shown parts, that strip gives "start disabled" and "done" where only "start disabled" is expected, and the comparison fails because the lists differ in size.

That is why I prefer a small helper, `shownParts`, to more single `QVERIFY` lines. It follows the idea of `checkedRadios`, which returns all checked labels so that none or two of them fail the comparison. The helper returns the visible parts in a fixed order and writes the start button as "start" or "start disabled" depending on `isEnabled()`. A bool helper would be shorter, but a failure would not say which part was wrong. The existing single checks in the deletion test stay as they are, and the list comparison comes after them.

The central new case is a `FakeEditTarget` in edit mode that is attached, shown and then cleared with `setTarget(nullptr)`. The strip must report no target and show just the disabled start button. The fake itself still has `editMode` true, which is the point of the case: the strip must follow the absence of a target and not the last state it read.

Next I want to know that nothing connects the two any longer. A click on the disabled start button must leave `target.editMode` true; if the old toggle command were still reached, the flag would become false. Calling `setStep` with `LayoutFontScale::Large` makes the old target signal, and the strip must still show only "start disabled". The two records, `stepsAsked` and `ran`, must be empty, so that clearing is known to have asked nothing of the target.

Attaching the same target again completes that case. The step changed while the strip was detached, so "L" has to be checked, which shows that the state is read anew. After that, one click on the done button must end edit mode. This also catches a command that is bound twice: the toggle would run twice, and `editMode` would be true again after the click.

The deletion test needs a continuation for a similar reason. A strip that has lost its target may well be given another, and the tools it holds were made for the dead one. I attach a second fake that starts outside edit mode with the step Medium, expect "start", click it, and expect "done" and "tools" with "M" checked. Then I click the command buttons and compare `next.ran` with the seven expected names, so that a button without a rebound command shows up as a missing entry. I declare `next` before the strip, so it outlives the strip and the end of the test does not become a second deletion case.

Clearing before editing has ever started is a separate edge, because the tools do not exist then. The header says that `editTools()` is an empty place until editing first starts. The test for late creation already checks that there are no child widgets and no radios, and just two push buttons, so I extend it there. Clearing the target and setting it again must both leave the tools empty. The target is then attached as before, so what follows, with the language switch and the first click, starts from the same situation.

The view model test gets the same treatment in short form, because a real dashboard signals through separate notify signals, while the fake has a single `changed()`. After clearing, `isEditMode()` is still true and `fontScale()` is still `ExtraLarge`, so letting the dashboard go does not alter it. Then `setEditMode(false)` must not enable the start button, and attaching the dashboard again must show it enabled.

I leave out a strip that has never had any target. The sentence in the header describes what setting none does, and the state straight after construction probably matches it, but that would need to be checked in the constructor first. I also do not assert which radio is checked while there is no target. The radios are hidden then, and the header does not say what they show, so such a check would fix a detail nobody has promised.

No production code has to change, as these cases follow from the documented behaviour of `setTarget` and from what the neighbouring tests already rely on. `isVisible()` only means something once the window is shown, so each of these cases calls `shownParts` on a strip that has been shown. The comment at the top of the tests gets a sentence about the comparison, so that a reader knows why these cases compare a list of parts.

@@ -3,7 +3,8 @@
  * and what it then shows. Clicks run the target's commands; the target changes its state and
  * signals, and the strip reads the new state back. Most tests use a recording fake, while one uses
  * a dashboard view model. The editing tools are made when edit mode first starts, so tests that
- * need them set the target's edit mode before attaching it or click the start button first.
+ * need them set the target's edit mode before attaching it or click the start button first. Tests
+ * that clear or delete the target compare the whole list of shown parts, so no control is left over.
  */
 #include "NvTest.h"
 #include "StubDashboard.h"
@@ -118,6 +119,20 @@
         if (r->text() == text)
             return r;
     return nullptr;
+}
+
+// Lists the visible parts of a strip that has been shown. A start button that takes no clicks is
+// named as such, so one comparison catches a part left over as well as a missing one.
+QStringList shownParts(const DashboardEditStrip& strip) {
+    QStringList shown;
+    if (strip.startButton()->isVisible())
+        shown << (strip.startButton()->isEnabled() ? QStringLiteral("start")
+                                                   : QStringLiteral("start disabled"));
+    if (strip.doneButton()->isVisible())
+        shown << QStringLiteral("done");
+    if (strip.editTools()->isVisible())
+        shown << QStringLiteral("tools");
+    return shown;
 }
 
 // Returns all checked labels rather than the first, so that no radio checked, or two at once,
@@ -211,6 +226,17 @@
         QTest::mouseClick(radio(strip, "XL"), Qt::LeftButton);
         QCOMPARE(dashboard.fontScale(), LayoutFontScale::ExtraLarge);
         QCOMPARE(checkedRadios(strip), QStringList({"XL"}));
+
+        // Letting the dashboard go changes the strip and not the dashboard.
+        strip.setTarget(nullptr);
+        QCOMPARE(shownParts(strip), QStringList({"start disabled"}));
+        QVERIFY(dashboard.isEditMode());
+        QCOMPARE(dashboard.fontScale(), LayoutFontScale::ExtraLarge);
+        // What the dashboard does afterwards no longer concerns the strip.
+        dashboard.setEditMode(false);
+        QCOMPARE(shownParts(strip), QStringList({"start disabled"}));
+        strip.setTarget(&dashboard);
+        QCOMPARE(shownParts(strip), QStringList({"start"}));
     }
 
     void aStepTheTargetDoesNotTakeLeavesTheRadios() {
@@ -268,7 +294,41 @@
         QCOMPARE(checkedRadios(strip), QStringList({"XS"}));
     }
 
+    void clearingTheTargetLeavesTheStartButtonDisabled() {
+        FakeEditTarget target;
+        target.editMode = true;
+        DashboardEditStrip strip;
+        strip.setTarget(&target);
+        strip.show();
+        QCOMPARE(shownParts(strip), QStringList({"done", "tools"}));
+
+        // The target lives on in edit mode, so the strip must not go by the state it read last.
+        strip.setTarget(nullptr);
+        QVERIFY(!strip.target());
+        QCOMPARE(shownParts(strip), QStringList({"start disabled"}));
+
+        // Neither a click nor a signal passes between the strip and its old target.
+        QTest::mouseClick(strip.startButton(), Qt::LeftButton);
+        QVERIFY(target.editMode);
+        target.setStep(LayoutFontScale::Large);
+        QCOMPARE(shownParts(strip), QStringList({"start disabled"}));
+        QVERIFY(target.stepsAsked.isEmpty());
+        QVERIFY(target.ran.isEmpty());
+
+        // Attached again, the target is read anew, with the step it took in the meantime.
+        strip.setTarget(&target);
+        QCOMPARE(shownParts(strip), QStringList({"done", "tools"}));
+        QCOMPARE(checkedRadios(strip), QStringList({"L"}));
+        // A toggle bound twice would end in edit mode again.
+        QTest::mouseClick(strip.doneButton(), Qt::LeftButton);
+        QVERIFY(!target.editMode);
+        QCOMPARE(shownParts(strip), QStringList({"start"}));
+    }
+
     void aTargetThatGoesAwayLeavesTheStartButtonDisabled() {
+        // Attached after the first target is gone; declared before the strip so that it outlives it.
+        FakeEditTarget next;
+        next.setStep(LayoutFontScale::Medium);
         // On the heap so that it can be deleted while the strip is still showing it.
         auto* target = new FakeEditTarget;
         target->editMode = true;
@@ -282,6 +342,19 @@
         QVERIFY(strip.startButton()->isVisible());
         QVERIFY(!strip.startButton()->isEnabled());
         QVERIFY(!strip.editTools()->isVisible());
+        QCOMPARE(shownParts(strip), QStringList({"start disabled"}));
+
+        // The tools were made for the dead target and have to serve the next one.
+        strip.setTarget(&next);
+        QCOMPARE(shownParts(strip), QStringList({"start"}));
+        QTest::mouseClick(strip.startButton(), Qt::LeftButton);
+        QVERIFY(next.editMode);
+        QCOMPARE(shownParts(strip), QStringList({"done", "tools"}));
+        QCOMPARE(checkedRadios(strip), QStringList({"M"}));
+        for (QPushButton* b : strip.editTools()->findChildren<QPushButton*>())
+            QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(next.ran, QStringList({"addRow", "removeEmptyRow", "addColumn", "removeEmptyColumn",
+                                        "saveLayout", "discardLayout", "resetLayout"}));
     }
 
     void aLanguageSwitchRelabelsEveryButtonAndTooltip() {
@@ -328,6 +401,15 @@
         QVERIFY(strip.fontScaleButtons().isEmpty());
         // Start and done, the two buttons that do not wait for edit mode.
         QCOMPARE(strip.findChildren<QPushButton*>().size(), 2);
+
+        // Clearing the target before editing has started, and setting it again, makes no tools.
+        strip.setTarget(nullptr);
+        QCOMPARE(shownParts(strip), QStringList({"start disabled"}));
+        QVERIFY(strip.editTools()->findChildren<QWidget*>().isEmpty());
+        strip.setTarget(&target);
+        QCOMPARE(shownParts(strip), QStringList({"start"}));
+        QVERIFY(strip.editTools()->findChildren<QWidget*>().isEmpty());
+        QVERIFY(strip.fontScaleButtons().isEmpty());
 
         // Made in the language of the moment, and bound to the target that was set before them.
         LocalizationService::apply(QStringLiteral("si-LK"));
